CopyFileA answers 0 when the destination ends in a path separator, so a caller who only wants the file in another folder must repeat its name. Let such a destination mean "into this folder, under the source's file name", with FailIfExists applying as usual.

CopyFileA hands NewFileName straight to splitPath, which accepts a path only if its last part is a valid file name. For a destination such as "dest/", ExtractFileName yields the empty text, because nothing follows the last separator. An empty name is not valid, so CopyFileA returns 0 before it opens a FolderRun. The caller's intention is clear in this case, and the missing name is already in ExistingFileName.

I want to complete the destination before it is split: if it ends in a separator, I append ExtractFileName of the source and pass the result to splitPath. The checks for a valid name and for NUL then run on the path that is really used. I could relax splitPath instead, but RenameFile relies on it too. A rename stays within one folder, so borrowing the old name there would only turn a failure into a rename to the same name. For that reason the new rule belongs to the copy alone. I use isPathDelimiter for the test, so the platform's own idea of a separator applies.

With source "pics/a.jpg" and destination "dest/", the present code returns 0. Afterwards the path becomes "dest/a.jpg", the folder is "dest" and the name is "a.jpg", exactly as if the caller had written it out. The destination "dest/b.jpg" still goes to splitPath unchanged. An empty destination must not reach back(), so I test for it first, and it fails as it does today. A source that itself ends in a separator contributes no name, so splitPath still refuses the result.

A caller that counted on 0 for a trailing separator will notice the difference, and with FailIfExists false a file of the same name in that folder can now be replaced. A folder that does not exist should probably still fail once the run tries to use it. A test should pin down the copy into "dest/", the refusal when the name is taken and FailIfExists is true, and the refusal of a source without a file name.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Splits the path a copy goes to. A path that ends in a separator names only the folder: the copy
+// then keeps the file name of its source. A source without a valid file name fails there, since
+// splitPath() checks the completed path.
+static bool splitCopyTarget(const QString &source, const QString &target, QString &folder,
+                            QString &name)
+{
+    if (target.isEmpty() || !isPathDelimiter(target.back()))
+        return splitPath(target, folder, name);
+    return splitPath(target + ExtractFileName(source), folder, name);
+}
+
+// Both paths are split as they stand: a new name that ends in a separator is refused here, since a
+// rename stays in its folder and would have nothing to change.
 bool RenameFile(const QString &OldName, const QString &NewName)
 {
     QString oldFolder, oldName, newFolder, newName;
@@ -90,7 +103,7 @@
 int CopyFileA(const QString &ExistingFileName, const QString &NewFileName, bool FailIfExists)
 {
     QString folder, name;
-    if (!splitPath(NewFileName, folder, name))
+    if (!splitCopyTarget(ExistingFileName, NewFileName, folder, name))
         return 0;
     FolderRun run(folder);
     // copy() may answer true while the name still waits for its batch; finish() gives it the name
